The shutdown tests leave parts of an orderly exit unchecked. The video totals line is compared for just the last run, where simulated and presented counts are equal, and every run ends with the reason "quit". Failed processor readings, relaunch option combinations, paths that fill their fields, a filled-in relaunch request that was not raised, and a failed relaunch combined with other outcomes are covered partly or not at all. Please cover these cases, and make a failing statistics or exit code case show its inputs, so that a regression at exit is caught and easy to place.

The statistics test runs a table of ExitStatistics values through tarvix_exit_breadcrumbs, and each row carries just one expected text, the "frame service" line. The "video totals" line is compared once, after the loop, so it is checked only for whatever row happens to come last. That row has 60 simulations and 60 presentations, which means that a swap of the two counts would go unnoticed. The first row, with 600 and 590, could reveal the swap, but nothing looks at its totals.

I therefore give each row its own totals text and compare crumbs[1] inside the loop. For the first row the expected line becomes "video totals: simulations=600 presentations=590 seconds=10.000", whereas today any text in that position passes. The text now checked after the loop stays as the expectation of the two existing 60-frame rows, so no check is lost. Keeping the single check after the loop and merely reordering the rows would be smaller, but the check would still depend on table order.

The exit line has a similar blind spot. The expected string contains the literal "quit", so a function that ignored the reason field and always printed "quit" would pass. I build the expectation from c.stats.reason and include a row whose reason is "script". With 100 frames, the present expression would ask for "exit: quit after 100 frames", which is wrong for such a row, while the new one asks for "exit: script after 100 frames". I assume that the function prints the reason verbatim, which the existing "quit" rows make very probable.

The same "script" row does two more jobs. It has no presentations and lasts 3.0 seconds, so the expected rate is 33.333, which comes from the simulated frames and needs rounding to three decimals. The existing rows expect either 60.000 or 0.000. The processor readings 0.5 and 1.0 give 0.500000000 seconds, so this row also checks an ordinary successful reading alongside the uneven rate.

For failed readings, the table has a case where the start-up value is negative, but none where the later value is. The header says that a failed reading is negative, for either field. I cover the later one alone and both together. The second case matters most: with -1.0 twice, a plain subtraction gives 0, which would look like a run that used no processor time, whereas the expected figure is -1.000000000. Both expectations agree with the existing rows for a failed start-up reading and for time that went backwards.

The relaunch table covers the two launcher modes, but the launcher mode appears only without a configuration file and without a resume state. The configuration file and the resume state also appear only together, so code that tied one to the other would pass. I include launcher mode with a configuration file alone, a resume state without a configuration file, and launcher mode with both. For launcher 0, resume 1 and a null configuration path, the expected list is --no-launcher, --resume-state, saves/resume.sav, --rom, game.sfc. The order follows the one that the header promises.

The comparison builds a vector from arguments to arguments + n, and the array has kRelaunchMaxArguments elements. If n were ever too large, the test would read past the array before it could report anything useful. An ASSERT_LE on n stops the test first. The longest lists in the table have seven elements, which is exactly the limit, so the bound has to be inclusive.

RelaunchRequest keeps its two paths in 1024-byte arrays, and the paths in the table are short. I want a separate test that fills both fields with 1023 characters plus the terminator and expects them back whole. Different letters for the two paths make a mix-up visible as well. It deserves its own test because the table shares one request with fixed paths. The function probably hands out pointers into the request, so it should have no reason to shorten anything.

The check that shut-down does not relaunch calls tarvix_shutdown_relaunch with a null path and leaves g_relaunch untouched. That cannot tell a check of the requested flag from a check that some other field is filled. Copying the local request into g_relaunch gives it paths and a resume setting while requested is still 0, and the result must again be 0 with no breadcrumbs. Because g_relaunch is global, the test puts an empty request back afterwards. I do not raise the request, since that would try to start a real process.

The exit code table has six of the eight combinations of its three inputs. The missing ones are a failed relaunch with lost saves and no script failure, and a failed relaunch with written saves and a script failure. Both must give 1, because the relaunch comes first. Four rows then expect the same code, and four statistics rows share the same texts, so a bare mismatch would not identify the row. I put the inputs into a SCOPED_TRACE in those two loops. The relaunch table does not need this, because its expected lists already differ from row to row.

@@ -15,27 +15,43 @@
 TEST(HostShutdownTest, ExitStatisticsBreadcrumbs) {
   struct Case {
     ExitStatistics stats;
+    const char *totals;
     const char *service;
   };
   const Case cases[] = {
       {{"quit", 600, 590, 10.0, 0.25, 2.75},
+       "video totals: simulations=600 presentations=590 seconds=10.000",
        "frame service: implementation=HLE seconds=10.000000000 fps=60.000 cpu_seconds=2.500000000"},
       {{"quit", 0, 0, 0.0, 0.25, 0.25},  // no time passed: 0 fps
+       "video totals: simulations=0 presentations=0 seconds=0.000",
        "frame service: implementation=HLE seconds=0.000000000 fps=0.000 cpu_seconds=0.000000000"},
+      {{"script", 100, 0, 3.0, 0.5, 1.0},  // nothing presented: the fps are the simulated frames'
+       "video totals: simulations=100 presentations=0 seconds=3.000",
+       "frame service: implementation=HLE seconds=3.000000000 fps=33.333 cpu_seconds=0.500000000"},
       {{"quit", 60, 60, 1.0, 2.0, 1.0},  // the processor time went backwards
+       "video totals: simulations=60 presentations=60 seconds=1.000",
        "frame service: implementation=HLE seconds=1.000000000 fps=60.000 cpu_seconds=-1.000000000"},
-      {{"quit", 60, 60, 1.0, -1.0, 1.0},  // a reading failed
+      {{"quit", 60, 60, 1.0, -1.0, 1.0},  // the reading at start-up failed
+       "video totals: simulations=60 presentations=60 seconds=1.000",
+       "frame service: implementation=HLE seconds=1.000000000 fps=60.000 cpu_seconds=-1.000000000"},
+      {{"quit", 60, 60, 1.0, 1.0, -1.0},  // the later reading failed
+       "video totals: simulations=60 presentations=60 seconds=1.000",
+       "frame service: implementation=HLE seconds=1.000000000 fps=60.000 cpu_seconds=-1.000000000"},
+      {{"quit", 60, 60, 1.0, -1.0, -1.0},  // both failed: not 0 seconds
+       "video totals: simulations=60 presentations=60 seconds=1.000",
        "frame service: implementation=HLE seconds=1.000000000 fps=60.000 cpu_seconds=-1.000000000"},
   };
   for (const Case &c : cases) {
     host_double_reset();
+    SCOPED_TRACE(testing::Message() << "reason=" << c.stats.reason << " cpu_at_start=" << c.stats.cpu_at_start
+                                    << " cpu_now=" << c.stats.cpu_now);
     tarvix_exit_breadcrumbs(c.stats);
     const std::vector<std::string> &crumbs = host_double().breadcrumbs;
     ASSERT_EQ(crumbs.size(), 3u);
-    EXPECT_EQ(crumbs[0], "exit: quit after " + std::to_string(c.stats.frames) + " frames");
+    EXPECT_EQ(crumbs[0], std::string("exit: ") + c.stats.reason + " after " + std::to_string(c.stats.frames) + " frames");
+    EXPECT_EQ(crumbs[1], c.totals);
     EXPECT_EQ(crumbs[2], c.service);
   }
-  EXPECT_EQ(host_double().breadcrumbs[1], "video totals: simulations=60 presentations=60 seconds=1.000");
   host_double_reset();
 }
 
@@ -53,18 +69,44 @@
       {0, 0, "", {"--no-launcher", "--rom", "game.sfc"}},
       {0, 1, "my.ini",
        {"--no-launcher", "--config", "my.ini", "--resume-state", "saves/resume.sav", "--rom", "game.sfc"}},
+      // Each option on its own, and all of them in launcher mode.
+      {1, 0, "my.ini", {"--launcher", "--config", "my.ini", "--rom", "game.sfc"}},
+      {0, 1, nullptr, {"--no-launcher", "--resume-state", "saves/resume.sav", "--rom", "game.sfc"}},
+      {1, 1, "my.ini",
+       {"--launcher", "--config", "my.ini", "--resume-state", "saves/resume.sav", "--rom", "game.sfc"}},
   };
   for (const Case &c : cases) {
     request.launcher_mode = c.launcher;
     request.with_resume_state = c.resume;
     char *arguments[kRelaunchMaxArguments];
     const int n = tarvix_relaunch_arguments(request, c.config, arguments);
+    ASSERT_LE(n, kRelaunchMaxArguments);
     EXPECT_EQ(std::vector<std::string>(arguments, arguments + n), c.expected);
   }
   // Nothing raises the request in this build: shut-down does not relaunch.
   host_double_reset();
   EXPECT_EQ(tarvix_shutdown_relaunch(nullptr), 0);
   EXPECT_TRUE(host_double().breadcrumbs.empty());
+  // Nor does it for a request that is filled in but was not raised.
+  g_relaunch = request;
+  EXPECT_EQ(tarvix_shutdown_relaunch("my.ini"), 0);
+  EXPECT_TRUE(host_double().breadcrumbs.empty());
+  g_relaunch = RelaunchRequest{};
+}
+
+// Paths that fill their fields reach the new process whole.
+TEST(HostShutdownTest, RelaunchArgumentsKeepFullLengthPaths) {
+  RelaunchRequest request{};
+  const std::string rom(sizeof request.rom_path - 1, 'r');
+  const std::string state(sizeof request.resume_state_path - 1, 's');
+  std::snprintf(request.rom_path, sizeof request.rom_path, "%s", rom.c_str());
+  std::snprintf(request.resume_state_path, sizeof request.resume_state_path, "%s", state.c_str());
+  request.with_resume_state = 1;
+  char *arguments[kRelaunchMaxArguments];
+  const int n = tarvix_relaunch_arguments(request, nullptr, arguments);
+  ASSERT_LE(n, kRelaunchMaxArguments);
+  const std::vector<std::string> expected = {"--no-launcher", "--resume-state", state, "--rom", rom};
+  EXPECT_EQ(std::vector<std::string>(arguments, arguments + n), expected);
 }
 
 // A save at exit that could not be written used to end with 0, which a
@@ -76,8 +118,9 @@
     bool saved;
     int script, code;
   } cases[] = {{0, true, 0, 0}, {0, true, 3, 3}, {0, false, 0, kExitSaveFailed}, {0, false, 3, kExitSaveFailed},
-               {1, false, 3, 1}, {1, true, 0, 1}};
+               {1, false, 0, 1}, {1, false, 3, 1}, {1, true, 0, 1}, {1, true, 3, 1}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "relaunch=" << c.relaunch << " saved=" << c.saved << " script=" << c.script);
     host_double_reset();
     EXPECT_EQ(tarvix_exit_code(c.relaunch, c.saved, c.script), c.code);
     const std::vector<std::string> &crumbs = host_double().breadcrumbs;
